When the header of a contact export names the same column more than once, for example "Business Country/Region" and later "Business Country", the import reads only the first of those fields. If a record leaves that field empty and fills the later one, the value is silently lost. Each record should take such a value from the first of the repeated fields that is not empty. The three business street lines belong to one address, so they should be taken together and never mixed from two repetitions. A record that fills the first field keeps its present value.

The constructor of OutlookCsvContacts matches each header cell with a column and stores the field index in m_fieldOfColumn. If the column already has a field, the condition `m_fieldOfColumn[column->column] >= 0` skips the new one. The choice is therefore made once for the whole file, before a single record has been read. Read then uses that one index for every record, so whatever stands in a later field with the same meaning is never looked at.

Take the header "E-mail Address,Business Country/Region,Business Country" and the record "a@example.com,,Germany". Today the entry for Country is 1, FieldBytes(1) is empty, and the contact gets no country although the file states one. Nothing tells the user about the loss. The same happens when a file carries an English and a German heading for one column, because both spellings lead to the same ColumnNames entry.

The header alone cannot decide which field is the better one, since one record may fill the first and the next record the second. Making the last field win, or preferring one spelling, would only move the loss to other records and would also change results that are right today. The choice has to be made per record, in file order: the first field that holds something wins. With "a@example.com,Deutschland,Germany" the result is "Deutschland" before and after.

For that, the constructor has to remember every field that names a column. The class declaration stays as it is, so I want to keep using m_fieldOfColumn, which is a vector and can grow. I treat it as rows of ColumnCount entries: the first row is what it holds today, and the second field naming a column goes to the same position in the next row. Entries without a field stay -1. In the example, Country has enumerator value 13 and ColumnCount is 21, so entry 13 holds field 1 and entry 34 holds field 2. A local array counts the fields found for each column, which gives the row directly without a search.

The outlooksOwn flag keeps its meaning. A repeated field belongs to the same table entry as the first one, so applying its flag again cannot change the result. A file is accepted or refused exactly as before.

The street needs more care than the other columns. Street, Street2 and Street3 together form one value in the contact, so filling each of them separately could join lines from two different addresses. Consider a header with "Business Street", "Business Street 2", "Straße geschäftlich" and "Straße geschäftlich 2", and a record with "Main Road 1", an empty field, "Hauptweg 1" and "Hinterhaus". Choosing per column would give "Main Road 1" followed by "Hinterhaus", which is worse than today's "Main Road 1". I therefore move the three street columns to the next row only when all three are empty in the row chosen so far. The example record keeps its single line, and a record with both English fields empty gets the two German lines.

The choice has to be made before Read decides how to handle the record. Read checks with IsAscii whether the UTF-8 bytes can be passed on unchanged, and decodes the fields to QString otherwise. Both paths must use the same field: if the later field holds "Österreich", the ASCII check has to see those bytes, and the decoding has to read that very field. So I compute the chosen fields once per record and use them in both loops. When no field is filled, the index may be -1 or point to an empty field, and both loops already meet these cases today.

The cost for ordinary files should stay negligible. Without repeated headings there is only one row, so choosing the fields is a copy of 21 indices. For files with repetitions I also stop at the length of the record. The field in row n has at least n fields before it, so once the row number reaches FieldCount, all its fields lie past the end of the record and are empty. This keeps a header with very many repetitions from making short records expensive.

"Empty" here means that the field has no bytes. A first field that holds only a blank still wins, because the class promises to take values as they stand, and I do not want to introduce a second notion of emptiness. The two comments that describe the use of m_fieldOfColumn and the fate of later duplicates become false, so they have to change as well.

A test should pin down the country example with the first field empty, with both fields filled and with both empty. It should contain two records that choose different fields in the same file, so that the choice is proven to be per record. A UTF-8 file whose later field holds "Österreich" covers the decoded path, and the two street records above cover the rule for the street lines. A record that ends before the repeated field should still give an empty value.

@@ -3,7 +3,8 @@
  * constructor maps each known column to the field that holds it, matching header names in English
  * or German after trimming and case folding. It refuses a file unless at least one matched column
  * is one of Outlook's address, phone or e-mail columns. Read then walks the reader through the
- * remaining records and turns each into a PackedContact. Code-page and pure-ASCII records are
+ * remaining records and turns each into a PackedContact. Where several fields name one column, a
+ * record's value comes from the first of them that it fills. Code-page and pure-ASCII records are
  * passed on as byte views, while other UTF-8 records are first decoded to QString.
  */
 #include "contacts/csv/OutlookCsvContacts.h"
@@ -25,8 +26,10 @@
 
 // The export's columns the import reads.
 enum Column {
-    // The enumerators index m_fieldOfColumn and the per-record value arrays, and ColumnCount gives
-    // their size, so ColumnCount must stay last.
+    // The enumerators index the per-record value arrays and each row of m_fieldOfColumn. A row is
+    // ColumnCount entries: the first row holds the first field that names each column, the next
+    // row the second such field, and so on, with -1 where there is none. ColumnCount gives the
+    // size of the arrays and rows, so it must stay last.
     Title, FirstName, MiddleName, LastName, Suffix, Company, Department, JobTitle,
     Street, Street2, Street3, City, PostalCode, Country,
     Phone, Phone2, Mobile, Fax, Email, WebPage, Gender,
@@ -217,6 +220,29 @@
     return any < 0x80;
 }
 
+// The field that gives each column its value in the reader's current record: of the fields that
+// name the column, the first that is not empty. Without one, the index of an empty field or -1.
+std::array<qsizetype, ColumnCount> FilledFields(const CsvReader& reader, const std::vector<qsizetype>& fieldOfColumn)
+{
+    std::array<qsizetype, ColumnCount> fields;
+    std::copy_n(fieldOfColumn.begin(), size_t(ColumnCount), fields.begin());
+    const auto empty = [&](size_t column) { return reader.FieldBytes(fields[column]).isEmpty(); };
+    // Only a header that repeats a column has further rows. A field in row n has at least n fields
+    // before it, so the rows from FieldCount on lie past the record's end.
+    const size_t rows = std::min(fieldOfColumn.size() / ColumnCount, size_t(reader.FieldCount()));
+    for (size_t row = 1; row < rows; ++row) {
+        // The street lines are one address: they change rows together, and only while all of them
+        // are empty, so that lines of two addresses never mix.
+        const bool noStreet = empty(Street) && empty(Street2) && empty(Street3);
+        for (size_t column = 0; column < ColumnCount; ++column) {
+            const bool streetLine = column == Street || column == Street2 || column == Street3;
+            if (streetLine ? noStreet : empty(column))
+                fields[column] = fieldOfColumn[row * ColumnCount + column];
+        }
+    }
+    return fields;
+}
+
 }
 
 OutlookCsvContacts::OutlookCsvContacts(QByteArrayView bytes, const QString& fileName)
@@ -224,6 +250,8 @@
 {
     // Becomes true as soon as any matched column carries the outlooksOwn flag.
     bool outlooksOwn = false;
+    // How many fields have named each column so far.
+    std::array<size_t, ColumnCount> found{};
     // Input with no first record leaves outlooksOwn false, so the constructor throws.
     if (m_reader.Next()) {
         const auto& columnsByName = ColumnsByName();
@@ -232,11 +260,15 @@
             if (m_reader.FieldBytes(field).isEmpty())
                 continue;
             const ColumnNames* column = columnsByName.value(HeaderKey(m_reader.Field(field)));
-            // The first field naming a column wins. A later duplicate, such as "Business Country"
-            // after "Business Country/Region", is ignored.
-            if (!column || m_fieldOfColumn[column->column] >= 0)
+            if (!column)
                 continue;
-            m_fieldOfColumn[column->column] = field;
+            // A later field naming the same column, such as "Business Country" after "Business
+            // Country/Region", goes to the next row: it serves the records that leave the
+            // earlier one empty.
+            const size_t entry = found[column->column]++ * ColumnCount + column->column;
+            if (entry >= m_fieldOfColumn.size())
+                m_fieldOfColumn.resize(m_fieldOfColumn.size() + ColumnCount, -1);
+            m_fieldOfColumn[entry] = field;
             outlooksOwn |= column->outlooksOwn;
         }
     }
@@ -265,8 +297,11 @@
             const qsizetype perContact = std::max<qsizetype>(1, (start - m_reader.Remaining()) / qsizetype(Sample));
             contacts.reserve(Sample * 2 + size_t(m_reader.Remaining() / perContact));
         }
+        // Chosen once, so that the bytes checked below and the text decoded from them come from
+        // the same fields.
+        const std::array<qsizetype, ColumnCount> fields = FilledFields(m_reader, m_fieldOfColumn);
         for (size_t column = 0; column < ColumnCount; ++column)
-            bytes[column] = m_reader.FieldBytes(m_fieldOfColumn[column]);
+            bytes[column] = m_reader.FieldBytes(fields[column]);
         // Code page and ASCII bytes are kept as they are; other UTF-8 is
         // read as text.
         if (!m_reader.IsUtf8() || IsAscii(bytes)) {
@@ -275,7 +310,7 @@
         }
         // Only this path pays for decoding every column to QString.
         for (size_t column = 0; column < ColumnCount; ++column)
-            text[column] = m_reader.Field(m_fieldOfColumn[column]);
+            text[column] = m_reader.Field(fields[column]);
         contacts.push_back(ContactOf(text, texts));
     }
     return contacts;
